own_content can only write. Someone who changes the authored skills, buffs, trees or bodies, or edits an asset by hand, cannot ask whether the asset folder still matches what the tool would produce without overwriting it. Add a `--check` option, usable together with `--assets DIR`, that leaves the asset folder untouched, names on stderr each generated file that is missing or differs, and exits 1 if there is any, or 0 when everything matches. Sources that cannot be used should still be reported and fail the check. Runs without the option must behave as they do today.

Today the tool has one mode. The argument loop accepts `--assets` followed by a folder and sends everything else to the usage text, so `own_content --check` prints the usage line and returns 2. Every later step ends in a write under `root`: the skill and buff writers receive `root`, and the JSON bodies and the character table go through `WriteText` to paths built from it. The only way to learn whether the folder is current is to run the tool and see what changed, and by then any hand-made difference is gone.

The cause is that `root` plays two roles. It is the folder the stock files are read from, such as `AI/summon.json` and the career bodies, and it is also the folder the results are written to. A check needs those roles apart: it must read the real assets, because several outputs are derived from them, but it must not write there. So I introduce a second path, `out`, which equals `root` in a normal run and names a temporary folder under `--check`. Reads keep using `root` and writes use `out`.

The obvious alternative is to compare text in memory. The two writers also expose their text, through `SkillDataSaveHelper::SaveClientData` and `BuffFileWriter::ToText`, so I could build each string and compare it with the file. That would make this tool repeat the `skill/<id>.txt` and `buff/<id>.txt` naming, and it would assume that the saving functions write exactly that text and add nothing to it. If the assumption were wrong, or became wrong later, the check would report every file as stale. Letting the real writers produce real files avoids both problems.

It also keeps generation in one place. With an in-memory comparison, each write step would need a branch that either writes or compares, and a step added later could forget the branch. With `out`, a step generates the same files in either mode, and a single comparison at the end walks whatever was generated. A new kind of output is then covered as soon as it is written under `out`.

The temporary folder is owned by a small class, `ScratchFolder`, whose destructor removes it. `main` has a single exit after generation, but a destructor also covers any early return somebody adds later. The folder name carries a random number, and I accept the folder only when `create_directory` returns true, which means that it did not exist before. Two checks running at the same time therefore cannot mix their files. If no folder can be made, the tool says so and returns 1, since it cannot give a verdict.

The comparison, `SameFiles`, lists the regular files under the temporary folder, takes each path relative to it, and reads the file of the same relative path under `root`. A file that cannot be read there and a file with different text share one message, "is missing or out of date", because the remedy is the same: run the tool without `--check`. I sort the names first, because directory iteration order is unspecified and the report should not depend on the platform.

The listing uses the `std::error_code` overloads, and that needs care. When `increment` fails, the iterator becomes the end iterator, so the loop simply stops. Without a test of the error code afterwards, a broken listing would look like a short but successful one, and the check could pass without having looked at everything. So `SameFiles` tests `ec` after the loop and returns false with its own message.

For a concrete case, take an asset folder that is current except that `buff/30000.txt`, the `kFury` buff, has been deleted. Under the present lines `own_content --check` prints the usage text and returns 2, while a plain run silently recreates the file. Under the new lines the check generates `buff/30000.txt` in the temporary folder, cannot read its counterpart in the assets, prints one line with that path ending in "is missing or out of date", and returns 1. The file stays absent. With nothing deleted and no other difference, the same command prints nothing and returns 0.

A second case is a source that is unfit, for example a career body that `WireBody` refuses. The loop prints that the file is not a character body, sets `ok` to false and continues, and this stays the same. Under `--check` nothing is generated for that body, so `SameFiles` does not mention it again, but the result is still 1. I call `SameFiles` before `&& ok`, as the other steps do, so that an earlier failure does not suppress the list of stale files.

Separating reads from writes has one consequence worth thinking through. In a normal run, a step could in principle read a file that an earlier step has just written. Under `--check` it reads the version in the assets instead. If the folder is current, the two versions are identical and the verdict is unaffected. If that file is stale, `SameFiles` reports it anyway, so the exit code is still right, even if a file derived from it is judged against older input.

The check is only useful if a second plain run would change nothing. The career bodies, the crystal bodies and the character table are read, changed and written to the same path, so `WireBody`, `WireCrystal` and `SetSkillColumns` must give the same result when applied to their own output. That is probably so, since they fill in named fields and columns, but it has to be confirmed. If one of them accumulated entries, the check would fail right after a write, and it would be exposing a real defect. The comparison is exact, so a checkout that converts line ends would also count as different.

For normal runs the goal is no visible change. The career and crystal paths are now built as a relative `name` that is joined to `root` for reading and to `out` for writing, and `tableName` does the same for the table. With `out` equal to `root`, both joins give the same path as before, and the error messages still print the path under `root`. The order of the steps and their results stay as they are, and the usage line gains only the new option.

Some comments need correcting along with this. The header describes only the writing mode and its exit code, so it should explain `--check`. The comment above the career loop says that each body goes back to the same file, which no longer holds during a check. The closing comment on exit code 1 must also cover stale files.

A test should run the tool on a copy of the assets and then run `--check` on that copy, expecting 0 and no output. Next it should change one byte in a generated skill file, delete a buff file, and expect 1, both paths on stderr, and an otherwise untouched folder with the changed byte still there. It should also confirm that both orders of `--check` and `--assets DIR` work, that an unknown argument still returns 2, and that no `own_content_` folder is left in the temporary directory afterwards.

@@ -1,13 +1,20 @@
 // Writes the own side's content into an asset folder: the skills and buffs of the hero and guard
 // careers (through the game's writers), their behaviour trees, the bodies their skills name, the
 // skill fields of the career bodies and the skill columns of "config/character_info".
-//   own_content [--assets DIR]     (default: the source tree's assets/)
-// Exits 1, naming the file, when anything cannot be read or written.
+//   own_content [--assets DIR] [--check]     (default: the source tree's assets/)
+// With --check the asset folder is only read: the content is made in a temporary folder and
+// compared with the assets, and each file that is missing or different is named.
+// Exits 1, naming the file, when anything cannot be read or written or fails the check.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/BuffFileWriter.h"
 #include "data/SkillDataSaveHelper.h"
@@ -43,31 +50,95 @@
     return true;
 }
 
+// A new folder in the system's temporary folder, removed with its files at the end of the scope.
+// The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        fs::path folder = fs::temp_directory_path(ec) / ("own_content_" + std::to_string(std::random_device{}()));
+        // True only for a folder that did not exist before, so two runs never share one.
+        if (!ec && fs::create_directory(folder, ec))
+            _path = folder;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!_path.empty())
+            fs::remove_all(_path, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    const fs::path &path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Compares each file under `made` with the one at the same relative path under `root` and names
+// those that are missing there or differ. False when there is any.
+bool SameFiles(const fs::path &made, const fs::path &root) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(made, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            names.push_back(it->path().lexically_relative(made));
+    // A failed step also ends the loop, so a short list must not pass for a whole one.
+    if (ec) {
+        std::fprintf(stderr, "own_content: cannot list %s\n", made.string().c_str());
+        return false;
+    }
+    // Directory order is unspecified; the report is not to depend on it.
+    std::sort(names.begin(), names.end());
+    bool same = true;
+    for (const fs::path &name : names) {
+        std::string wanted, present;
+        if (ReadText(made / name, wanted) && ReadText(root / name, present) && wanted == present)
+            continue;
+        std::fprintf(stderr, "own_content: %s is missing or out of date\n", (root / name).string().c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     fs::path root = fs::path(QUILLON_SOURCE_TOOLS_DIR).parent_path() / "assets";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // "--assets" as the last argument has no folder after it, so it falls through to the usage
         // text and exit code 2.
         if (arg == "--assets" && i + 1 < argc)
             root = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: own_content [--assets DIR]\n");
+            std::fprintf(stderr, "usage: own_content [--assets DIR] [--check]\n");
             return 2;
+        }
+    }
+    // Everything is read from `root` and written to `out`; the two differ only in a check.
+    std::optional<ScratchFolder> scratch;
+    fs::path out = root;
+    if (check) {
+        out = scratch.emplace().path();
+        if (out.empty()) {
+            std::fprintf(stderr, "own_content: cannot make a temporary folder\n");
+            return 1;
         }
     }
     bool ok = true;
     // The call stands before "&& ok" here and below so that it still runs after an earlier
     // failure. Written the other way round, the first failure would skip the remaining files.
     for (const SkillResourceModel &skill : owncontent::Skills())
-        ok = SkillDataSaveHelper::SaveSkillData(skill, root) && ok;
+        ok = SkillDataSaveHelper::SaveSkillData(skill, out) && ok;
     for (const auto &buff : owncontent::Buffs())
-        ok = BuffFileWriter::Save(*buff, root) && ok;
+        ok = BuffFileWriter::Save(*buff, out) && ok;
     for (const auto &files : {owncontent::Templates(), owncontent::Trees()})
         for (const owncontent::JsonFile &file : files)
-            ok = WriteText(root / file.path, file.json.dump(2) + "\n") && ok;
+            ok = WriteText(out / file.path, file.json.dump(2) + "\n") && ok;
     // A file that cannot be read and one that is not JSON both come out as a null value. The
     // ordered type keeps the keys in file order, so a body written back is not reshuffled.
     auto readJson = [&](const fs::path &file) {
@@ -85,14 +156,15 @@
         std::fprintf(stderr, "own_content: AI/summon.json or Character/Enemy/wind_wolf.json is not as expected\n");
         ok = false;
     } else {
-        ok = WriteText(root / tree->path, tree->json.dump(2) + "\n") && ok;
-        ok = WriteText(root / wolf->path, wolf->json.dump(2) + "\n") && ok;
-    }
-    // Each body is edited in place: read, changed by WireBody and written back to the same file,
-    // for example Character/Own/pc.json. A body that is refused is left as it stands on disk and
-    // the loop moves on.
+        ok = WriteText(out / tree->path, tree->json.dump(2) + "\n") && ok;
+        ok = WriteText(out / wolf->path, wolf->json.dump(2) + "\n") && ok;
+    }
+    // Each body is read, changed by WireBody and written under the same relative path, for example
+    // Character/Own/pc.json; outside a check that is the same file. A body that is refused is left
+    // as it stands on disk and the loop moves on.
     for (const owncontent::Career &career : owncontent::Careers()) {
-        fs::path file = root / "Character" / "Own" / (std::string(career.slug) + ".json");
+        fs::path name = fs::path("Character") / "Own" / (std::string(career.slug) + ".json");
+        fs::path file = root / name;
         std::string text;
         nlohmann::ordered_json body =
             ReadText(file, text) ? nlohmann::ordered_json::parse(text, nullptr, false) : nlohmann::ordered_json();
@@ -103,20 +175,22 @@
             ok = false;
             continue;
         }
-        ok = WriteText(file, body.dump(2) + "\n") && ok;
+        ok = WriteText(out / name, body.dump(2) + "\n") && ok;
     }
     for (const std::string &path : owncontent::CrystalBodies()) {
         // The listed paths carry no extension, so it is added here.
-        fs::path file = root / (path + ".json");
+        fs::path name = path + ".json";
+        fs::path file = root / name;
         nlohmann::ordered_json body = readJson(file);
         if (!owncontent::WireCrystal(body)) {
             std::fprintf(stderr, "own_content: %s is not a crystal body\n", file.string().c_str());
             ok = false;
             continue;
         }
-        ok = WriteText(file, body.dump(2) + "\n") && ok;
-    }
-    fs::path table = root / "config" / "character_info.txt";
+        ok = WriteText(out / name, body.dump(2) + "\n") && ok;
+    }
+    fs::path tableName = fs::path("config") / "character_info.txt";
+    fs::path table = root / tableName;
     std::string text;
     // An unreadable table and one without the columns both leave filled empty and share one
     // message. The table is written only when SetSkillColumns gave a result.
@@ -125,12 +199,15 @@
         std::fprintf(stderr, "own_content: %s lacks the type or skill columns\n", table.string().c_str());
         ok = false;
     } else {
-        ok = WriteText(table, *filled) && ok;
+        ok = WriteText(out / tableName, *filled) && ok;
     }
     for (const SkillResourceModel &skill : owncontent::CrystalUpgradeSkills())
-        ok = SkillDataSaveHelper::SaveSkillData(skill, root) && ok;
+        ok = SkillDataSaveHelper::SaveSkillData(skill, out) && ok;
     for (const auto &buff : owncontent::CrystalUpgradeBuffs())
-        ok = BuffFileWriter::Save(*buff, root) && ok;
-    // Exit code 1 means at least one step failed; files written by the other steps stay in place.
+        ok = BuffFileWriter::Save(*buff, out) && ok;
+    if (check)
+        ok = SameFiles(out, root) && ok;
+    // Exit code 1 means at least one step failed or, in a check, that a file is missing or out of
+    // date. Outside a check the files written by the other steps stay in place.
     return ok ? 0 : 1;
 }
